The generation profile tests exercise one illumination record under `wp` only. Nothing checks that `secondgeneratieparameters` follows `secondwp`, with its own file, attenuation and dark setting. Nothing calls `GivenGenerationAt`, although it has rules of its own for the ends of a profile, for a repeated position and for a record without a profile. A mix-up between the two working points would pass unnoticed. Please cover both, including a profile that starts inside the cell, mesh changes after the files have changed, and a kept profile that is let go. The existing checks must stay as strict as they are.

The fixture is built around one working point. `SetUp` saves `wp` and the active cell, `UseFile` writes a file and stores its path in `wp.generationfile`, and `Run` always passes `gp.get()`. The contract of `CalculateGenerationFromFileOrFromModel` is wider than that: it takes the working point from the record it receives, which means `secondwp` for `secondgeneratieparameters` and `wp` for any other record. With `Run` as it stands, a test can only reach the second half of that rule.

That gap matters because the choice probably rests on a comparison of record addresses, which is easy to break quietly. If the second record were filled from `wp`, a test that passes only `gp.get()` would still succeed. The user would see the second working point calculated with the wrong light and no message. The two points therefore need profiles that cannot be confused, and both records have to be filled in the same test.

The other gap is `GivenGenerationAt`. It reads the kept G(x) at a position in metres: linear between points, the first of two equal positions at that position, and 0 outside or when nothing is kept. The node checks do not pin this down, because a node holds a mean over its box and not the value at a point. In the step test, node 4 expects the average of 1.1875e26 and 3e26. That says nothing about which of 1e26 and 3e26 a reading exactly on the step returns.

For the second record I use the real global `secondgeneratieparameters`, since another local `GenerationParameters` would be served from `wp`. A global can leak state into other tests, so `SetUp` saves `secondwp` and initialises the record with its defaults. `TearDown` then restores the working point and frees the record. This is the same pattern that the fixture already follows for `wp` and `zonnecel`.

`Run` gains an overload that takes the record, and the version without arguments forwards `gp.get()`, so existing calls keep their meaning. `UseSecondFile` copies `wp` into `secondwp` and then sets the attenuation and the file. The copy carries over the lit, from-file set-up, so the two points differ only in what a test states. The second file has a name of its own, because a shared path would hide exactly the mix-up I want to catch.

`ExpectProfile` also has to accept a record. The inherited `GSI` reads `gp`, so I add `GSIOf`, which applies the same scale factors to the record it is given. I choose a different name on purpose: a `GSI` overload in the derived fixture would hide the inherited one and break the calls that pass only a node.

The tolerance in `ExpectProfile` needs attention as well. It is `1e-12 * expected[0]`, which works only when the first node is lit. The second profile is a constant 2e26 from 0.5 to 1.5 um, so its first node expects 0 and the present tolerance would be exactly 0. Node 4 at full attenuation expects 1e26, where neighbouring doubles are about 1.7e10 apart, so one rounding step would fail the check. Taking the largest expected value gives 2e14 here.

This does not loosen the existing checks. The file profile falls from its first node, so its first value is already the largest, and for a constant expectation every value is the same. For `FileProfile(1.0)` the tolerance remains 9.375e14. When every expected value is 0, the tolerance is 0 as well, so a dark point must give exact zeros, which is what its contract promises.

The inner profile also covers the left side of "0 outside the profile". On the 9 and 5 node mesh, node 4 sits at 0.5 um with a box from 0.4375 to 0.5625 um, so half of its box is lit. Node 11 at 1.5 um is in the same position at the other end. Both expect half of 2e26 times the factor, nodes 5 to 10 expect the full level, and the remaining nodes expect 0.

The main test reads both files on a finer mesh, overwrites both, and then returns to the mesh whose expected values are known. Both records must still show what they read: `FileProfile(1.0)` for the first and `InnerProfile(0.5)` for the second. Next I change only `secondwp.attenuation`, to 25. The second record must then read its changed file, and 4e26 times 0.25 gives 1e26 at every node, while the first keeps its old profile. Forgetting the second profile must not touch the first either.

The dark setting gets a separate test, because it is another field that could be taken from the wrong point. Each point is dark in turn while the other stays lit, and both `G` arrays start filled with 3.0, so a record that is never written cannot pass as zero. The existing dark test is left alone, since it covers the missing file and the silence of the dialogs.

For the readings I work out values from the three points of `PROFILE`. At 0.0625 um the slope of 2e27 per um gives 8.75e26, at 0.375 um the result is 3.5e26, and at 0.49 um it is 2.12e26. At -0.01 and 0.51 um it is 0. At an attenuation of 50 each value halves. The last point is read at `fileProfileX.back()` and not at a literal 0.5e-6, because converting um to m may round differently and put the literal just outside the profile.

The step test gets its readings in place, since its file already has the repeated position. At the stored position the first value, 1e26, is expected. At 0.49 um the falling line gives 1.06e26 and at 0.51 um the upper level gives 3e26. These three values separate the step rule from the averaging that the node checks measure.

Finally, the header states that any outcome other than a file read lets go of a kept profile. I check three ways of losing it: an explicit `ForgetGenerationProfile`, a dark point, and a file that does not exist. Each case first reads `PROFILE` and confirms 7.5e26 at 0.125 um, so the 0 that follows cannot come from a record that never held anything. I considered checking only that `fileProfileX` is empty, but the reading is what a caller of `GivenGenerationAt` depends on.

@@ -1,5 +1,6 @@
 // Generation given as a profile G(x) from a generation file or a G(x) model, mapped onto a
-// hand-made mesh; files that cannot be used; the probe light of the QE sweep.
+// hand-made mesh; the kept profile read at a position; the profiles of the two working points side
+// by side; files that cannot be used; the probe light of the QE sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
     void SetUp() override {
         MeshTest::SetUp();
         savedWp = wp;
+        savedSecondWp = secondwp;
         savedZonnecel = zonnecel;
+        InitialiseGenerationParameters(&secondgeneratieparameters, nullptr);
         dir = opticstest::ScratchDirectory("veldo_generation_profile");
         std::filesystem::create_directories(dir);
         // A 2 um cell: layer 1 with nodes every 0.125 um, layer 2 every 0.25 um.
@@ -38,7 +41,9 @@
     }
     void TearDown() override {
         wp = savedWp;
+        secondwp = savedSecondWp;
         zonnecel = savedZonnecel;
+        FreeGenerationParameters(&secondgeneratieparameters);
         std::filesystem::remove_all(dir);
         MeshTest::TearDown();
     }
@@ -48,7 +53,14 @@
         return path;
     }
     void UseFile(const std::string& text) { wp.generationfile = WriteFile("profile.gen", text); }
-    int Run() { return CalculateGenerationFromFileOrFromModel(cv.get(), gp.get()); }
+    // The second working point: as wp is now, with a file and an attenuation of its own.
+    void UseSecondFile(const std::string& text, double attenuation) {
+        secondwp = wp;
+        secondwp.attenuation = attenuation;
+        secondwp.generationfile = WriteFile("second.gen", text);
+    }
+    int Run(GenerationParameters* record) { return CalculateGenerationFromFileOrFromModel(cv.get(), record); }
+    int Run() { return Run(gp.get()); }
     // Expected values (1/(m3 s)) at the 14 nodes of the file profile of the tests: each node holds
     // the mean of the profile over its box (the half intervals next to it within its layer). The
     // profile falls linearly by 2e27 per um to 0.25 um and by 1.2e27 per um to 0.5 um, where it
@@ -64,12 +76,30 @@
         for (double& v : g) v *= factor;
         return g;
     }
-    void ExpectProfile(const std::vector<double>& expected) const {
+    // The same for INNER_PROFILE, 2e26 from 0.5 to 1.5 um: the nodes on its two ends (4 and 11)
+    // have half their box in it, the nodes between them all of it.
+    static std::vector<double> InnerProfile(double factor) {
+        std::vector<double> g(14, 0.0);
+        for (int k = 4; k <= 11; ++k) g[At(k)] = 2e26 * factor;
+        g[4] *= 0.5;
+        g[11] *= 0.5;
+        return g;
+    }
+    // GSI for any record on the mesh.
+    double GSIOf(const GenerationParameters& record, int k) const {
+        return record.G[At(k)] * schaal.diffusion * schaal.density[At(LayerOf(k))] / (schaal.length * schaal.length);
+    }
+    // The tolerance follows the largest expected value: a profile may be 0 at the first node.
+    void ExpectProfile(const GenerationParameters& record, const std::vector<double>& expected) const {
+        const double tolerance = 1e-12 * *std::max_element(expected.begin(), expected.end());
         for (int k = 0; k < cv->mesh.N; ++k)
-            EXPECT_NEAR(GSI(k), expected[At(k)], 1e-12 * expected[0]) << "node " << k << " at " << cv->mesh.x_m[At(k)];
-    }
+            EXPECT_NEAR(GSIOf(record, k), expected[At(k)], tolerance)
+                << "node " << k << " at " << cv->mesh.x_m[At(k)];
+    }
+    void ExpectProfile(const std::vector<double>& expected) const { ExpectProfile(*gp, expected); }
 
     WorkPoint savedWp;
+    WorkPoint savedSecondWp;
     CellDefinition savedZonnecel;
     std::filesystem::path dir;
 };
@@ -211,6 +241,116 @@
     ASSERT_EQ(Run(), 1);
     EXPECT_NEAR(GSI(4), 0.5 * (1.1875e26 + 3e26), 1e12);
     EXPECT_NEAR(GSI(6), 3e26, 1e12);
+    // Read at a position, the profile has the first of the two values on the step itself.
+    ASSERT_GT(gp->fileProfileX.size(), 2u);
+    EXPECT_NEAR(GivenGenerationAt(*gp, 0.49e-6), 1.06e26, 1e14);
+    EXPECT_NEAR(GivenGenerationAt(*gp, gp->fileProfileX[1]), 1e26, 1e14);
+    EXPECT_NEAR(GivenGenerationAt(*gp, 0.51e-6), 3e26, 1e14);
+}
+
+TEST_F(GenerationProfile, TheKeptProfileIsLinearBetweenItsPointsAndZeroOutside) {
+    EXPECT_EQ(GivenGenerationAt(*gp, 0.0), 0.0);  // nothing read yet
+    UseFile(PROFILE);
+    struct Reading {
+        double um;
+        double G;
+    };
+    const Reading readings[] = {{-0.01, 0.0},   {0.0, 1e27},     {0.0625, 8.75e26}, {0.125, 7.5e26}, {0.25, 5e26},
+                                {0.375, 3.5e26}, {0.49, 2.12e26}, {0.51, 0.0},       {2.0, 0.0}};
+    for (double attenuation : {100.0, 50.0}) {
+        wp.attenuation = attenuation;
+        ASSERT_EQ(Run(), 1);
+        for (const Reading& r : readings)
+            EXPECT_NEAR(GivenGenerationAt(*gp, 1e-6 * r.um), r.G * attenuation / 100, 1e15)
+                << r.um << " um, attenuation " << attenuation;
+        // The last point still belongs to the profile.
+        ASSERT_FALSE(gp->fileProfileX.empty());
+        EXPECT_NEAR(GivenGenerationAt(*gp, gp->fileProfileX.back()), 2e26 * attenuation / 100, 1e15);
+    }
+}
+
+TEST_F(GenerationProfile, AProfileThatWasLetGoReadsZero) {
+    struct Way {
+        const char* what;
+        std::function<void()> letGo;
+    };
+    const Way ways[] = {
+        {"forgotten", [&] { ForgetGenerationProfile(gp.get()); }},
+        {"dark point",
+         [&] {
+             wp.dark = 1;
+             EXPECT_EQ(Run(), 1);
+         }},
+        {"missing file",
+         [&] {
+             wp.generationfile = (dir / "missing.gen").string();
+             EXPECT_EQ(Run(), 0);
+         }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        wp.dark = 0;
+        UseFile(PROFILE);
+        ASSERT_EQ(Run(), 1);
+        EXPECT_NEAR(GivenGenerationAt(*gp, 0.125e-6), 7.5e26, 1e15);
+        w.letGo();
+        EXPECT_EQ(GivenGenerationAt(*gp, 0.125e-6), 0.0);
+    }
+}
+
+// A profile that starts and ends inside the cell, for the second working point.
+constexpr const char* INNER_PROFILE = "0.5 2e26\n1.5 2e26\n";
+
+// The record of the second working point follows secondwp, any other record wp: each keeps the
+// profile of its own file and reads it again only for a change of its own point.
+TEST_F(GenerationProfile, EachWorkingPointKeepsItsOwnProfile) {
+    GenerationParameters* const second = &secondgeneratieparameters;
+    UseFile(PROFILE);
+    UseSecondFile(INNER_PROFILE, 50.0);
+    BuildMesh({1e-6, 1e-6}, {17, 7});
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(Run(second), 1);
+    EXPECT_NEAR(GivenGenerationAt(*gp, 0.125e-6), 7.5e26, 1e15);
+    EXPECT_EQ(GivenGenerationAt(*second, 0.125e-6), 0.0);
+    EXPECT_EQ(GivenGenerationAt(*gp, 1e-6), 0.0);
+    EXPECT_NEAR(GivenGenerationAt(*second, 1e-6), 1e26, 1e14);
+
+    // Both files change during the calculation: a new mesh takes what each record has read.
+    WriteFile("profile.gen", "0 4e26\n2 4e26\n");
+    WriteFile("second.gen", "0 4e26\n2 4e26\n");
+    BuildMesh({1e-6, 1e-6}, {9, 5});
+    ASSERT_EQ(GivenGenerationOnNewMesh(cv.get(), gp.get()), 1);
+    ASSERT_EQ(GivenGenerationOnNewMesh(cv.get(), second), 1);
+    ExpectProfile(FileProfile(1.0));
+    ExpectProfile(*second, InnerProfile(0.5));
+
+    // Another attenuation of the second point makes the second record alone read its file again.
+    secondwp.attenuation = 25.0;
+    ASSERT_EQ(GivenGenerationOnNewMesh(cv.get(), gp.get()), 1);
+    ASSERT_EQ(GivenGenerationOnNewMesh(cv.get(), second), 1);
+    ExpectProfile(FileProfile(1.0));
+    ExpectProfile(*second, std::vector<double>(14, 1e26));
+
+    ForgetGenerationProfile(second);
+    EXPECT_EQ(GivenGenerationAt(*second, 1e-6), 0.0);
+    EXPECT_NEAR(GivenGenerationAt(*gp, 0.125e-6), 7.5e26, 1e15);
+}
+
+TEST_F(GenerationProfile, ADarkPointLeavesTheOtherPointLit) {
+    GenerationParameters* const second = &secondgeneratieparameters;
+    UseFile(PROFILE);
+    UseSecondFile(INNER_PROFILE, 100.0);
+    for (bool firstDark : {true, false}) {
+        SCOPED_TRACE(firstDark ? "wp dark" : "secondwp dark");
+        wp.dark = firstDark ? 1 : 0;
+        secondwp.dark = firstDark ? 0 : 1;
+        gp->G.fill(3.0);
+        second->G.fill(3.0);
+        ASSERT_EQ(Run(), 1);
+        ASSERT_EQ(Run(second), 1);
+        ExpectProfile(FileProfile(firstDark ? 0.0 : 1.0));
+        ExpectProfile(*second, InnerProfile(firstDark ? 1.0 : 0.0));
+    }
 }
 
 TEST_F(GenerationProfile, DarkPointGivesZeroWithoutReadingTheFile) {
